A signal that arrives during a call to the watchdog driver can make the call fail with EINTR, and we treat that as the driver's refusal. A keepalive fails, a start stops the watchdog again, and one interrupted time-left query turns off the driver's own figure for good. An interrupted call should be made again, within a limit. If an exit handler closes the watchdog during a call, the answer should be that of a watchdog not held, with the closing as the reported reason. A time-left query that fails for a passing reason should not rule out later ones.

Each of these methods calls `ioctl` on the descriptor directly and treats any nonzero result as the driver's last word. That is right for EINVAL or EOPNOTSUPP, but not for EINTR. EINTR says only that a signal arrived while the driver was working, and nothing about what the driver can do.

The library has good reason to expect signals, because it keeps a list of started watchdogs that signal handlers close. According to `StartedWatchdogs.h`, the signals that can come at any moment are held back while a watchdog is opened or stopped, and the ordinary driver calls are not part of that. Whether a given driver returns EINTR depends on the driver and on how the handler was installed, so I treat it as possible rather than common.

The damage differs from call to call. `Pet` reports "keepalive failed" and answers false. In `Start`, an interrupted WDIOC_SETTIMEOUT becomes a refusal, and without nowayout the watchdog is closed again because of it. The worst case is `TimeLeft`, which sets `timeLeftUnsupported_` on any failure, so a single interruption has a permanent effect.

Take a driver with 10 s applied that would report 7 s left, asked 4 s after the last keepalive. If that query returns EINTR, the present code marks time left as unsupported, and `TimeLeftMs` falls back on the count and answers 6000. It goes on using the count for every later query as well. With the new code the query is made again, the driver says 7, and the answer is 7000.

The repetition belongs in one place, so I put a helper, `AskDriver`, in the anonymous namespace and send the driver calls through it. It returns a `DriverAnswer` that holds either the value or the errno. A loop at each call site would mean writing the same subtle condition many times. The header stays as it is, so the helper is a free function that takes the descriptor and the slot as arguments.

Repeating blindly would be wrong here. The signal that interrupts a call may be the very one whose handler closes the watchdog, after which the program's own handler lets the program go on. The descriptor number is then closed and may soon belong to another file. `AskDriver` therefore asks `ClosedByHandlers` before it repeats. A small window remains between that check and the next `ioctl`, the same kind of window that already exists between `Held` and the call after it.

I also limit the number of tries to 100. The class is guarded by the bank's lock, so a call that is interrupted for ever would block the other card calls too. When the limit is reached, EINTR goes to the caller and is handled like any other failure. Repeating does no harm to any of these requests: setting the same timeout twice or petting twice leaves the watchdog in the same state. The argument is copied afresh for each try, in case an interrupted driver has already written to it.

The second half of the change is what happens after a call has failed. Today a keepalive that fails because the handlers closed the descriptor is reported as a driver failure, which points the user in the wrong direction. `Held` already detects the closing and reports it with the right text, so I ask it again after a failure. If it answers false, the method answers as it does for a watchdog that is not held, and it adds no message of its own.

That gives each method a natural answer. `Pet` returns false and `Temperature` returns NaN. `Status` goes on to the sysfs file, which it reads anyway when nothing is held. `SetTimeout` remembers the rounded request and answers it in milliseconds, as it does before a start. For 1500 ms on a watchdog closed during the call, the present code reports a refusal and answers 0, while the new code keeps 2 s for the next start and answers 2000.

`Start` needs more care, because `ApplyTimeout` hands its refusal back as text. When the watchdog is gone, `ApplyTimeout` now returns false and leaves that text empty, and `Start` checks `Held` before it words any failure. Otherwise it would claim that the watchdog was stopped because of a refusal that never happened. The last line of `Start` becomes `return Held()`, so a start whose watchdog was closed during the final keepalive does not answer true. A final keepalive that the driver itself refuses is still ignored, as it is now.

`Running` has a similar case at its end. With `appliedSeconds_` at 0 and no time left from the driver, it answers true on the assumption that the watchdog runs until it is stopped. If the handlers closed it during the time-left query, that assumption is false. A check of `Held` after the query makes the answer false, and `TimeLeftMs` answers 0 in the same situation.

For the permanent flag, I considered excluding only EINTR, but other errors can pass as well, for example EIO from a device on a bus. Only EOPNOTSUPP and ENOTTY say that the driver lacks the call, and `Refusal` already reads those two in that sense for the timeout. I give the condition a name, `Unsupported`, and use it in both places. A driver that answers with some other error is asked again each time, which costs one `ioctl` and gives the same fallback to the count.

Taking errno inside `AskDriver` settles a smaller matter too. The notes in `Temperature` and `Status` read errno in the middle of a string concatenation, where an allocation may come first and is allowed to change it. With the error stored in the answer, neither the message nor the extra call to `Held` can disturb it.

A test should replace `ioctl` with one that fails with EINTR once and then succeeds, and check that `Pet` and `Start` answer true without a fault being reported. For time left, it should pin down that EIO once is followed by the driver's figure on the next query, while ENOTTY stops further queries. A call that always gives EINTR must come back after 100 tries. The closing case needs a real signal raised inside the replaced call, with a program handler that returns, and it should find the message about the magic close and no message about a failed keepalive.

@@ -5,7 +5,9 @@
  * list that exit handlers close, which is why Held is asked before the descriptor is used. The
  * applied timeout and the time of the last keepalive stand in for a driver that does not report
  * its time left. Stopping is a magic close, which nowayout defeats, so Start and Stop both look at
- * that first.
+ * that first. A signal can interrupt a driver call, and its handler may close the watchdog
+ * meanwhile: AskDriver repeats the interrupted calls, and after a failed one Held is asked again
+ * before the driver is blamed.
  */
 #include "KernelWatchdog.h"
 
@@ -32,6 +34,43 @@
     return std::to_string(seconds) + " s";
 }
 
+// How often one call is made while signals keep interrupting it. The bank's lock is held
+// meanwhile, so the repeating has to end at some point.
+constexpr int interruptedTries = 100;
+
+// What came of a driver call: the argument as the driver left it, or no value and the errno. The
+// errno is kept here because building a message or asking Held can overwrite it.
+struct DriverAnswer
+{
+    std::optional<int> value;
+    int error = 0;
+};
+
+// Makes one of the watchdog ioctls that take an int, and makes it again when a signal interrupted
+// it. All of them may be repeated: each sets the same state again or only reads. The slot tells
+// whether the signal's handler closed the descriptor, whose number may then be another file's and
+// must not be used again.
+DriverAnswer AskDriver(int fd, int slot, unsigned long request, int value = 0)
+{
+    for (int tries = 1;; ++tries) {
+        // A fresh copy for each try, since an interrupted driver may have written to it.
+        int argument = value;
+        if (ioctl(fd, request, &argument) == 0) {
+            return {argument, 0};
+        }
+        const int error = errno;
+        if (error != EINTR || tries == interruptedTries || ClosedByHandlers(slot)) {
+            return {std::nullopt, error};
+        }
+    }
+}
+
+// Whether the error says that the driver lacks the call, and not that it failed this time.
+bool Unsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY;
+}
+
 } // namespace
 
 // Opens nothing: a watchdog that is only configured must not start to count.
@@ -86,7 +125,7 @@
         const auto high = ReadFirstLine(SysfsFile("max_timeout"));
         text += low && high ? " (it takes " + *low + " to " + *high + " s)"
                             : " (outside the timeouts it takes)";
-    } else if (error == EOPNOTSUPP || error == ENOTTY) {
+    } else if (Unsupported(error)) {
         text += " (it cannot change its timeout)";
     }
     if (const auto own = DriverTimeout()) {
@@ -116,13 +155,19 @@
         timeoutSeconds_ = whole;
         return whole * 1000.0;
     }
-    // The ioctl writes the timeout the driver really set back into this variable.
-    int applied = whole;
-    if (ioctl(fd_.get(), WDIOC_SETTIMEOUT, &applied) != 0) {
+    const DriverAnswer answer = AskDriver(fd_.get(), slot_, WDIOC_SETTIMEOUT, whole);
+    if (!answer.value) {
+        // An exit handler closed it during the call: the timeout is remembered for the next Start,
+        // as for any watchdog that is not held.
+        if (!Held()) {
+            timeoutSeconds_ = whole;
+            return whole * 1000.0;
+        }
         // It runs on with the timeout it had, which a later Start applies again.
-        ReportFault(setup_.device, Refusal(whole, errno));
+        ReportFault(setup_.device, Refusal(whole, answer.error));
         return 0.0;
     }
+    const int applied = *answer.value; // the timeout the driver really set
     // The request and the driver's answer are kept apart: a later Start asks for the first again,
     // while Running and TimeLeftMs count with the second.
     timeoutSeconds_ = whole;
@@ -187,19 +232,24 @@
 // limit.
 std::optional<int> KernelWatchdog::DriverTimeout() const
 {
-    int seconds = 0;
-    if (ioctl(fd_.get(), WDIOC_GETTIMEOUT, &seconds) != 0 || seconds <= 0) {
+    const DriverAnswer seconds = AskDriver(fd_.get(), slot_, WDIOC_GETTIMEOUT);
+    if (!seconds.value || *seconds.value <= 0) {
         return std::nullopt;
     }
-    return seconds;
+    return seconds.value;
 }
 
 // Brings the driver and appliedSeconds_ into step during Start. A refusal is handed back, not
-// reported, because its consequence depends on nowayout, which Start knows how to word.
+// reported, because its consequence depends on nowayout, which Start knows how to word. When an
+// exit handler closed the watchdog during a call made here, the answer is false too, but the
+// refusal stays empty: Held has reported the closing.
 bool KernelWatchdog::ApplyTimeout(std::string &refusal)
 {
     if (!timeoutSeconds_) {
         const auto own = DriverTimeout();
+        if (!own && !Held()) {
+            return false;
+        }
         // 0 stands for an unknown timeout; Running and TimeLeftMs test for it before they count
         // with it.
         appliedSeconds_ = own.value_or(0);
@@ -210,14 +260,15 @@
         }
         return true;
     }
-    // A copy, since the ioctl overwrites its argument and the request must survive for the next
-    // Start.
-    int applied = *timeoutSeconds_;
-    if (ioctl(fd_.get(), WDIOC_SETTIMEOUT, &applied) != 0) {
-        refusal = Refusal(*timeoutSeconds_, errno);
-        return false;
-    }
-    appliedSeconds_ = applied; // the kernel answers the timeout it set
+    // The request itself is left as it is, since it must survive for the next Start.
+    const DriverAnswer applied = AskDriver(fd_.get(), slot_, WDIOC_SETTIMEOUT, *timeoutSeconds_);
+    if (!applied.value) {
+        if (Held()) {
+            refusal = Refusal(*timeoutSeconds_, applied.error);
+        }
+        return false;
+    }
+    appliedSeconds_ = *applied.value; // the kernel answers the timeout it set
     // Drivers may round to steps of their own; the count follows the applied value, and the note
     // tells the user why it differs.
     if (appliedSeconds_ != *timeoutSeconds_) {
@@ -262,11 +313,15 @@
     }
     // The result is not looked at, because a driver that started on open is running whether or not
     // it takes this call.
-    int enable = WDIOS_ENABLECARD;
-    ioctl(fd_.get(), WDIOC_SETOPTIONS, &enable); // drivers that start on open may refuse it
-    lastKeepalive_ = Clock::now();               // opening pets it
+    AskDriver(fd_.get(), slot_, WDIOC_SETOPTIONS, WDIOS_ENABLECARD);
+    lastKeepalive_ = Clock::now(); // opening pets it
     std::string refusal;
     if (!ApplyTimeout(refusal)) {
+        // Closed by an exit handler meanwhile: there is no refusal to tell of, and nothing left to
+        // close or to pet.
+        if (!Held()) {
+            return false;
+        }
         // With nowayout the descriptor stays open after the failure, so WDGPet still works
         // although Start answers false.
         if (nowayout_) {
@@ -287,19 +342,25 @@
     }
     // The full timeout should count from the end of the start, not from the open some calls
     // earlier.
-    ioctl(fd_.get(), WDIOC_KEEPALIVE, nullptr);
+    AskDriver(fd_.get(), slot_, WDIOC_KEEPALIVE);
     lastKeepalive_ = Clock::now();
-    return true;
-}
-
-// Fails on a watchdog that is not held and on a keepalive the driver refuses.
+    // An exit handler may have closed it during these calls, and then it was not started.
+    return Held();
+}
+
+// Fails on a watchdog that is not held, or no longer held after the call, and on a keepalive the
+// driver refuses. Only the refusal is reported here; Held reports a closing itself.
 bool KernelWatchdog::Pet()
 {
     if (!Held()) {
         return false;
     }
-    if (ioctl(fd_.get(), WDIOC_KEEPALIVE, nullptr) != 0) {
-        ReportFault(setup_.device, "keepalive failed: " + Explain(setup_.device, errno));
+    const DriverAnswer petted = AskDriver(fd_.get(), slot_, WDIOC_KEEPALIVE);
+    if (!petted.value) {
+        if (Held()) {
+            ReportFault(setup_.device,
+                        "keepalive failed: " + Explain(setup_.device, petted.error));
+        }
         return false;
     }
     // Moved only after the driver took the keepalive; after a failed one the count goes on from
@@ -352,17 +413,21 @@
 // NaN stands for no reading, because 0 would pass for a real temperature.
 double KernelWatchdog::Temperature()
 {
-    int fahrenheit = 0;
     if (!Held()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (ioctl(fd_.get(), WDIOC_GETTEMP, &fahrenheit) != 0) {
-        Note("DeviceNote", setup_.device + ": no temperature: " + Explain(setup_.device, errno));
+    const DriverAnswer fahrenheit = AskDriver(fd_.get(), slot_, WDIOC_GETTEMP);
+    if (!fahrenheit.value) {
+        // Closed by an exit handler meanwhile, it says nothing about the sensor.
+        if (Held()) {
+            Note("DeviceNote", setup_.device + ": no temperature: " +
+                                   Explain(setup_.device, fahrenheit.error));
+        }
         return std::numeric_limits<double>::quiet_NaN();
     }
     // The kernel's interface gives Fahrenheit: 212 becomes 100, and 100 becomes about 37.8. The
     // 5.0 keeps the division from dropping the fraction.
-    return (fahrenheit - 32) * 5.0 / 9.0;
+    return (*fahrenheit.value - 32) * 5.0 / 9.0;
 }
 
 // A held watchdog is asked through its descriptor. Otherwise the sysfs file is read, since opening
@@ -371,12 +436,16 @@
 uint32_t KernelWatchdog::Status()
 {
     if (Held()) {
-        int flags = 0;
-        if (ioctl(fd_.get(), WDIOC_GETSTATUS, &flags) == 0) {
-            return static_cast<uint32_t>(flags);
-        }
-        Note("DeviceNote", setup_.device + ": no status: " + Explain(setup_.device, errno));
-        return 0;
+        const DriverAnswer flags = AskDriver(fd_.get(), slot_, WDIOC_GETSTATUS);
+        if (flags.value) {
+            return static_cast<uint32_t>(*flags.value);
+        }
+        if (Held()) {
+            Note("DeviceNote",
+                 setup_.device + ": no status: " + Explain(setup_.device, flags.error));
+            return 0;
+        }
+        // Closed by an exit handler during the call: sysfs can still tell.
     }
     const std::string path = SysfsFile("status");
     const auto text = ReadFirstLine(path);
@@ -395,16 +464,19 @@
     }
 }
 
-// Needs an open descriptor. After one failed call the driver is not asked again for the life of
-// this object, and callers fall back on their own count.
+// Needs an open descriptor. A driver that lacks the call is not asked again for the life of this
+// object; after any other failure the next call asks it again. Without a value, callers ask Held
+// and then fall back on their own count.
 std::optional<int> KernelWatchdog::TimeLeft()
 {
-    int left = 0;
-    if (timeLeftUnsupported_ || ioctl(fd_.get(), WDIOC_GETTIMELEFT, &left) != 0) {
+    if (timeLeftUnsupported_) {
+        return std::nullopt;
+    }
+    const DriverAnswer left = AskDriver(fd_.get(), slot_, WDIOC_GETTIMELEFT);
+    if (!left.value && Unsupported(left.error)) {
         timeLeftUnsupported_ = true;
-        return std::nullopt;
-    }
-    return left;
+    }
+    return left.value;
 }
 
 // Takes the best source there is: 0 when not held, then the driver's own figure, then the count
@@ -416,6 +488,10 @@
     }
     if (const auto left = TimeLeft()) {
         return *left * 1000.0;
+    }
+    // The count must not go on for a watchdog that an exit handler closed during the call.
+    if (!Held()) {
+        return 0.0;
     }
     if (appliedSeconds_ > 0) {
         const std::chrono::duration<double, std::milli> since = now - lastKeepalive_;
@@ -445,6 +521,10 @@
     if (const auto left = TimeLeft()) {
         return *left > 0;
     }
+    // Closed by an exit handler during the call, it is no case for the guess below.
+    if (!Held()) {
+        return false;
+    }
     // No timeout and no time left: it runs until stopped, as far as anyone
     // can tell.
     return appliedSeconds_ == 0;
